The phase curve code states the rules for a step between neighbouring samples several times over. The short-way turn is written out in three places, and the search for the resonance interval repeats the validity checks with different index offsets for each direction, plus flags and zero steps that must be kept in agreement. A correction to one copy could easily miss another, and the interval and the unwrapped phase would then disagree. Please rework this so that each rule is stated once and the growing of the interval is easy to follow. Results must stay exactly as they are.

The code rests on one idea, the step between two neighbouring samples, and two rules belong to it. The turn of a step is measured the short way round, and a step counts only when the samples at both of its ends are valid. Neither rule has a single home at present, which is the reason for this work.

The first rule is the expression std::remainder(Phase(i) - Phase(i - 1), 2.0 * std::numbers::pi). It stands once in Turn, wrapped in std::fabs, and twice in UnwrappedPhase, once for walking upwards and once for walking downwards. The copies have to agree, because the resonance search in the program takes an interval from FindSteepestInterval and passes its lower and upper ends to UnwrappedPhase. If the two functions measured a step differently, the phase at the upper end would not match the turn that selected the interval.

The second rule is harder to recognise, because it takes a different form at each use. The search for the steepest step tests IsValid(i) and IsValid(i - 1). The growing part tests only the outer sample: k + 1 before the loop, hi + 2 when the upper end moves and lo - 2 when the lower end moves. The matching turns are Turn(k + 1), Turn(hi + 2) and Turn(lo - 1). These offsets are correct, but only because hi and lo are updated after the next step has been looked up, and a reader has to work that out for each direction.

The growing part also records the end of a side twice. When the next sample is invalid, the step becomes 0.0 and lowerEnded or upperEnded becomes true. The zero makes the comparison prefer the other side, while the flag stops the loop. One fact is therefore held in two variables per side, and a zero step can also mean a perfectly valid pair of samples with equal phases.

I want two small helpers in an unnamed namespace. ShortWayTurn takes two phases and returns the signed remainder. StepTurn takes the curve and the index of the sample where a step ends, and returns a std::optional<double> that is empty when either sample is invalid. Both can be free functions, because IsValid and Turn are public, so the class declaration stays as it is.

An empty optional suits this better than a special number. Turn never returns a negative value, so -1.0 could serve as a marker, but every comparison and addition would then have to remember that convention. With an optional, the missing step and the ended side are the same fact, and both flags disappear. The file already uses std::numbers, so it is compiled as C++20 and std::optional is available.

With the helpers in place, the index arithmetic becomes regular. The step below the interval always ends at sample lo, and the step above it always ends at sample hi + 1. I move the end first and look up its next step afterwards, so both directions use the same expressions before and during the loop. The std::fabs calls in the comparison can go, since both operands come from Turn and are already non-negative.

The order of the exit tests needs care. Today the loop takes a step, checks the accumulated turn against kMinTurn, and only then gives up if a side has ended. Two valid samples with phases 0.0 and 2.5 show why this matters. There is no sample above, so upperEnded is true from the start, yet the step of 2.5 exceeds kMinTurn, which is about 2.356, and the interval 0 to 1 is found. A loop that tested for missing steps before its first pass would lose this result, so I use a do-while loop with that test at the bottom.

On a longer curve the two forms go through the same states. Take six valid samples with phases 0.0, 0.2, 1.2, 2.7, 3.5 and 3.6, where the steepest step is 1.5 and ends at sample 3. The present loop compares 1.5 with 0.8 and moves down, then compares 1.0 with 0.8 and moves down again. The sum is then 2.5, and the interval is 1 to 3. In the new loop StepTurn supplies the same 1.0 for the step ending at sample 2, so the sums and the interval are identical.

I considered letting the other side go on growing after one side has ended, but that would change results. With three valid samples at 0.0, 1.8 and 2.8, the first pass takes the step of 1.8, the lower side ends, and no interval is found, although both steps together turn by 2.8. The new loop stops at the same point, because StepTurn for sample 0 also asks for sample -1, and the tests already expect IsValid(-1) to be false. Whether such a curve should count as a resonance is a question about the measurement and does not belong in a restructuring.

Ties and odd values must keep their treatment as well. An equal upper step still wins, because the comparison remains downStep <= upStep, and among equally steep steps in the search the first one still wins, because the test stays strict. I keep the k < 0 condition there, so that a first step that is not a number behaves as it does now. When the upper step is missing at the start, the present code moves down only if steepest is positive. That is probably guaranteed before the growing begins, and I still have to confirm it.

The existing tests should pass unchanged. It is worth pinning down the two-sample curve, the three-sample curve that ends too early, and a tie that goes to the upper side. A wrapped pair belongs there too: with phases 3.0 and -3.0, UnwrappedPhase(0, 1) gives about 3.283 both today and afterwards, because the difference of -6.0 becomes a turn of about 0.283.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The signed turn between two phases, taken the short way round.
+double ShortWayTurn(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+// The turn of the step that ends at sample `index`; empty unless the samples
+// at both of its ends are valid.
+std::optional<double> StepTurn(const CPhaseCurve& curve, long index)
+{
+    if (!curve.IsValid(index) || !curve.IsValid(index - 1))
+        return std::nullopt;
+    return curve.Turn(static_cast<unsigned>(index));
+}
+
+}  // namespace
 
 CPhaseCurve::CPhaseCurve(const double* samples, unsigned count)
     : m_samples(samples), m_count(samples ? count : 0)
@@ -18,16 +38,16 @@
 
 double CPhaseCurve::Turn(unsigned index) const
 {
-    return std::fabs(std::remainder(Phase(index) - Phase(index - 1), 2.0 * std::numbers::pi));
+    return std::fabs(ShortWayTurn(Phase(index - 1), Phase(index)));
 }
 
 double CPhaseCurve::UnwrappedPhase(unsigned base, unsigned index) const
 {
     double phase = Phase(base);
     for (unsigned i = base + 1; i <= index; ++i)
-        phase += std::remainder(Phase(i) - Phase(i - 1), 2.0 * std::numbers::pi);
+        phase += ShortWayTurn(Phase(i - 1), Phase(i));
     for (unsigned i = base; i > index; --i)
-        phase -= std::remainder(Phase(i) - Phase(i - 1), 2.0 * std::numbers::pi);
+        phase -= ShortWayTurn(Phase(i - 1), Phase(i));
     return phase;
 }
 
@@ -45,11 +65,9 @@
     long k = -1;
     const long end = std::min(static_cast<long>(last) + 1, static_cast<long>(m_count));
     for (long i = std::max(1L, static_cast<long>(first)); i < end; ++i) {
-        if (!IsValid(i) || !IsValid(i - 1))
-            continue;
-        const double step = Turn(static_cast<unsigned>(i));
-        if (k < 0 || step > steepest) {
-            steepest = step;
+        const std::optional<double> step = StepTurn(*this, i);
+        if (step && (k < 0 || *step > steepest)) {
+            steepest = *step;
             k = i;
         }
     }
@@ -62,34 +80,21 @@
     long lo = k;
     long hi = k;
     double accumulated = 0.0;
-    double downStep = steepest;
-    double upStep = 0.0;
-    bool lowerEnded = false;
-    bool upperEnded = false;
-    if (IsValid(k + 1))
-        upStep = Turn(static_cast<unsigned>(k + 1));
-    else
-        upperEnded = true;
+    // The next step on either side; empty once that side has ended.
+    std::optional<double> downStep = steepest;
+    std::optional<double> upStep = StepTurn(*this, hi + 1);
 
-    for (;;) {
-        if (std::fabs(downStep) <= std::fabs(upStep)) {
-            accumulated += upStep;
-            if (IsValid(hi + 2)) {
-                upStep = Turn(static_cast<unsigned>(hi + 2));
-            } else {
-                upStep = 0.0;
-                upperEnded = true;
-            }
+    // Each pass moves one end outwards, so a side always ends at the edge of
+    // the samples at the latest.
+    do {
+        if (upStep && *downStep <= *upStep) {
+            accumulated += *upStep;
             ++hi;
+            upStep = StepTurn(*this, hi + 1);
         } else {
-            accumulated += downStep;
-            if (IsValid(lo - 2)) {
-                downStep = Turn(static_cast<unsigned>(lo - 1));
-            } else {
-                downStep = 0.0;
-                lowerEnded = true;
-            }
+            accumulated += *downStep;
             --lo;
+            downStep = StepTurn(*this, lo);
         }
         if (accumulated > kMinTurn) {
             result.found = true;
@@ -97,9 +102,6 @@
             result.upper = static_cast<unsigned>(hi);
             return result;
         }
-        // Each pass moves one end outwards, so a side always ends at the
-        // edge of the samples at the latest.
-        if (lowerEnded || upperEnded)
-            return result;
-    }
+    } while (downStep && upStep);
+    return result;
 }
